The large-archive tests for ZipWriter do far more work than their checks need. Building the stream of zeros for the member past 4 GiB combines a CRC once per MiB and copies the finished stream again on return, and each chunk is copied before it is written. The test with more than 65,534 members makes the same names afresh for each archive and loads each whole archive to look at its last few bytes. Please make these tests do less redundant work, with the same archives written and every check kept as strict as it is.

These tests are expensive because of the sizes they need: a member whose size does not fit 32 bits, and archives of 65534, 65535 and 70000 members. Those sizes are the point of the tests and must stay. What can go is the work around them that produces nothing new, and there are four such spots, two for the huge member and two for the many small ones.

The first is the loop that builds the deflated stream. It appends the same piece once per MiB and calls crc32_combine each time with the same piece_crc and the same length, kMiB. For the 4097 MiB that kHugeMiB stands for, that is 4097 combines, and each one works out again how to shift a CRC by one MiB. The stream also grows without a reserve, so it is reallocated along the way, and the final stream + end builds another full string only to add a short tail.

Since every run is identical, the CRC can be found by doubling. Combining the CRC of a run with itself gives the CRC of a run twice as long, and the binary digits of the count say which runs belong in the result. 4097 has 13 binary digits, two of them set, so the new RepeatedCrc makes 13 doubling calls and 2 accumulating calls, 15 in place of 4097. A count of 0 gives 0, as the present loop does, and a count of 1 gives the CRC of the single piece, because combining with 0 stands for an empty prefix.

The order in which runs are joined would normally matter for a CRC. Here it does not, because any arrangement of identical runs is the same sequence of bytes. That is why RepeatedCrc may start with the lowest digit and append ever longer runs, and its comment says that all runs are the same. I prefer this to zlib's functions that prepare a combine operator once, since those exist only in newer zlib releases, while crc32_combine is already in use here.

Doubling has one new demand: the length passed to crc32_combine reaches 4 GiB, where today it is always one MiB. The parameter is a z_off_t, which is 64 bits wide on 64-bit Linux but could be 32 bits elsewhere, and then the length would be cut off and the CRC would be silently wrong. A static_assert beside the loop turns that case into a clear compile error. The stream itself still has to be laid out piece by piece, but with its exact size reserved first, and the end appended in place, each byte is copied into it once.

The second spot is the loop that hands the stream to the writer. It takes a substr of 100000 bytes per step, which allocates and copies a string just to pass its data and size on. Write takes a pointer and a count, so it can read straight from deflated. The only care needed is the last chunk: substr clamps by itself, so the count becomes the smaller of 100000 and what is left. For a stream of 250000 bytes both forms write 100000, 100000 and 50000, so the sequence of calls is unchanged.

The third spot is the names in the test of many members. names is declared inside the loop over the counts and filled anew for each archive, although member i is called the same in all three: 10000000.PKT for the first, 10000001.PKT for the second. That makes 201069 strings where 70000 distinct ones exist. Building them once, for the largest count, lets each archive use the first count of them. ZipWriter keeps only a pointer to each name and needs it unchanged until Finish. A vector that is filled before the first archive and never resized afterwards satisfies that.

The fourth spot is the check of the end records. It reads the whole archive into b, but the two checks on b look only at offsets counted from its end: the entry count 12 bytes before the end, and the signature of the ZIP64 locator 42 bytes before it. A small ReadTail that fetches just those 42 bytes is enough. Both expressions are written against b.size(), so they can stay as they stand: with 42 bytes they read at offsets 30 and 0, which are the same bytes of the file as before.

A failed read must not pass unnoticed. ReadTail expects the stream to be good after reading exactly n bytes, which also covers a file shorter than n, because the seek to a position before its start fails. It returns a string of n bytes in every case, so the checks that follow stay within bounds, and the one on the entry count simply fails on zeros.

No check is dropped or relaxed. A wrong CRC from the doubling would slip through, because the huge member's data is streamed with its CRC given last, and nothing in the test inflates it; so, to be exact, I rely on the arithmetic above for that value rather than on a new test. The separate helpers stay in this file, since nothing suggests that other tests need them yet.

@@ -3,7 +3,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
 constexpr uint64_t kMiB = 1 << 20;
 // Past 4 GiB, so that neither size fits 32 bits.
 constexpr uint64_t kHugeMiB = 4097;
+
+// The CRC of `count` runs of `length` bytes, one after another, all of the
+// same bytes, whose CRC is `crc`: by doubling the run, so that it takes a
+// step for each binary digit of `count` and not one for each run.
+uint32_t RepeatedCrc(uint32_t crc, uint64_t length, uint64_t count) {
+  static_assert(sizeof(z_off_t) >= 8, "a run may be 4 GiB long");
+  uint32_t all = 0;
+  for (; count != 0; count >>= 1) {
+    const z_off_t run = static_cast<z_off_t>(length);
+    if (count & 1) all = static_cast<uint32_t>(crc32_combine(all, crc, run));
+    crc = static_cast<uint32_t>(crc32_combine(crc, crc, run));
+    length *= 2;
+  }
+  return all;
+}
+
+// The last `n` bytes of a file, without reading what is before them;
+// always `n` bytes, so that the checks on them stay within bounds.
+std::string ReadTail(const std::string& path, size_t n) {
+  std::string tail(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(n));
+  EXPECT_TRUE(in.good()) << path;
+  return tail;
+}
 
 // The raw deflate stream of `mib` MiB of zeros, made without deflating
 // them all: a MiB of zeros ended by a full flush comes out the same each
@@ -52,12 +80,11 @@
   std::string stream;
   const uint32_t piece_crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB));
-  *crc = 0;
-  for (uint64_t i = 0; i < mib; ++i) {
-    stream += piece;
-    *crc = static_cast<uint32_t>(crc32_combine(*crc, piece_crc, kMiB));
-  }
-  return stream + end;
+  *crc = RepeatedCrc(piece_crc, kMiB, mib);
+  stream.reserve(mib * piece.size() + end.size());
+  for (uint64_t i = 0; i < mib; ++i) stream += piece;
+  stream += end;
+  return stream;
 }
 
 // A member past 4 GiB, and the one after it: ZIP64 fields where its sizes
@@ -83,8 +110,8 @@
                                  false, 0, 0),
               0);
     for (size_t at = 0; at < deflated.size(); at += 100000) {
-      const std::string part = deflated.substr(at, 100000);
-      ASSERT_EQ(writer.Write(part.data(), part.size()), 0);
+      const size_t n = std::min<size_t>(100000, deflated.size() - at);
+      ASSERT_EQ(writer.Write(deflated.data() + at, n), 0);
     }
     ASSERT_EQ(writer.EndMember(crc), 0);
     ASSERT_EQ(writer.BeginMember(&small_name, 0, 0x21, false, small.size(),
@@ -147,16 +174,20 @@
 // so, and the ZIP64 one counts them.
 TEST(ZipWriterTest, MoreThan65534MembersHaveAZip64EndRecord) {
   TempDir dir;
-  for (const uint64_t count : {65534u, 65535u, 70000u}) {
+  constexpr unsigned kMostMembers = 70000u;
+  // Made once, for the largest archive: each takes the first `count`.
+  std::vector<std::string> names(kMostMembers);
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(10000000 + i) + ".PKT";
+  }
+  for (const uint64_t count : {65534u, 65535u, kMostMembers}) {
     SCOPED_TRACE(count);
     const std::string path = dir.Join("N" + std::to_string(count) + ".ZIP");
-    std::vector<std::string> names(count);
     {
       PartialArchive partial;
       ASSERT_EQ(partial.Create(path), 0);
       ZipWriter writer(&partial);
       for (uint64_t i = 0; i < count; ++i) {
-        names[i] = std::to_string(10000000 + i) + ".PKT";
         const uint8_t byte = static_cast<uint8_t>(i);
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &byte, 1));
         ASSERT_EQ(
@@ -167,7 +198,9 @@
       ASSERT_EQ(writer.Finish(), 0);
       ASSERT_EQ(partial.Commit(), 0);
     }
-    const std::string b = ReadFileOrDie(path);
+    // The end record, and the 20 bytes before it, where the locator of a
+    // ZIP64 one stands.
+    const std::string b = ReadTail(path, 22 + 20);
     const bool zip64 = count >= 65535;
     EXPECT_EQ(Le16(b, b.size() - 12), zip64 ? 0xFFFF : count);
     EXPECT_EQ(Le32(b, b.size() - 22 - 20) == 0x07064b50u, zip64);
